The indirect-call test against the peer echoes only a text that fills its last four-byte XDR unit, so a mistake in counting or skipping string padding would pass unnoticed. Cover a text that needs padding, for both addresses, and have the capture check account for the extra calls.

For each of the two addresses, ThroughRpcbindToThePeer makes an ADD call and an echo of long_text. That text has 4000 characters, and 4000 is a multiple of four, so on the wire it is a four-byte length followed by 4000 bytes with no padding. XDR pads a string with zeros up to a whole unit, and an indirect call carries its arguments and results as counted bytes inside another message. A count that leaves out the padding is therefore a mistake worth catching, and a 4000-character text gives the same count with or without it.

I add a third call per address that echoes "hello". Its argument is four bytes of length, five characters and three zero bytes, 12 in all, where a count that forgot the padding would give 9. Five characters need three bytes of padding, the most a string can need. I keep the long text, because it covers large arguments, and I prefer a short second text to a 4001-character one because it stays well clear of the peer's string limit.

The new call reuses text, echoed and port, so each has to be set again. In particular, echoed must be null before the call so that decoding allocates a new string instead of writing through the pointer that xdr_free has just released. Clearing port keeps the value from the previous call from satisfying the comparison with udp_port. I also check that a.sin_port is still 0 after the string calls, since the caller's address should not pick up a port.

The capture check has to follow. Two addresses with two calls each justify the present bound of 4 frames; with three calls each, the bound becomes 6. Left at 4, it would still pass if two of the six calls were missing from the UDP capture. It remains a minimum because a resend adds frames, and the comment above the test has to state the new numbers.

@@ -49,7 +49,7 @@
   unsigned udp_port = 0;
 };
 
-// Makes two calls for each of two addresses, hence at least four frames in the capture; the bound
+// Makes three calls for each of two addresses, hence at least six frames in the capture; the bound
 // is a minimum because a resend would add more.
 TEST_F(Rmtcall, ThroughRpcbindToThePeer) {
   interop::capture cap("port 111");
@@ -81,9 +81,24 @@
     EXPECT_EQ(std::string(echoed), long_text);
     EXPECT_EQ(port, udp_port);
     xdr_free(filter(xdr_wrapstring), &echoed);
+
+    // Unlike the 4000 characters above, five do not fill their last four-byte unit, so this text
+    // travels with three bytes of padding each way.
+    std::string padded_text("hello");
+    text = padded_text.data();
+    echoed = nullptr;
+    port = 0;
+    EXPECT_EQ(pmap_rmtcall(&a, PEER_PROGRAM, 2, PEER_PROC_ECHO, filter(xdr_text), &text, filter(xdr_text), &echoed,
+                           timeval{5, 0}, &port),
+              RPC_STAT_SUCCESS);
+    ASSERT_NE(echoed, nullptr);
+    EXPECT_EQ(std::string(echoed), padded_text);
+    EXPECT_EQ(port, udp_port);
+    EXPECT_EQ(a.sin_port, 0);
+    xdr_free(filter(xdr_wrapstring), &echoed);
   }
   // the indirect calls went over UDP, and none over TCP
-  EXPECT_GE(cap.fields("frame.number", "udp and rpc.program == 100000 and rpc.procedure == 5").size(), 4u)
+  EXPECT_GE(cap.fields("frame.number", "udp and rpc.program == 100000 and rpc.procedure == 5").size(), 6u)
       << cap.summary();
   // Capturing the whole of port 111, not just its UDP side, is what lets this check notice an
   // indirect call sent over TCP.
